In TextTools, the rewriting of SELECT texts repeats its character scanning. The position loops for blanks and words differ only in their test, the skip before a select-list item spells out a condition that `endsWord` already holds, and the table name and the word after it are each cut out with start and end arithmetic. `postaviLiveQuery` also has two exits to the same fallback. Please bring this scanning into one consistent form, so that the rule for where a word ends is easier to check and to change. The rewritten texts must stay exactly as they are.

The scanning here rests on two helpers, `skipBlanks` and `skipWord`. Both contain the same loop: advance `at` while it is below `text.size()` and the character passes a test. Only the test differs, `isBlankOrBreak` in one and the negation of `endsWord` in the other. The loop in `withGeneratedAlias` that moves to the next select-list item is a third copy. Its condition, a blank, a line break or a comma, is exactly what `endsWord` returns true for, but it is written out again. If the set of word-ending characters ever changes, that copy is easily missed.

The second repetition is how words are read. `skipWord` only returns an end position, so a caller that wants the word itself has to subtract and call `mid`. `withGeneratedAlias` does this for the table name, and `postaviLiveQuery` does it for the word after the table. In `postaviLiveQuery` this also leads to a guard, `at < text.size() && text[at] != u','`, which really asks whether there is a word at that position at all. The guard is what nests the alias decision one level deep and leaves two ways to reach `withGeneratedAlias`.

I want one loop, `skipWhile`, that takes the character test as a parameter, and one reader, `wordAt`, that returns the word starting at a position. `skipBlanks` stays as a thin wrapper because its name reads well where it is used. `skipWord` can go, since its uses are better served by the word itself, and the end position is simply the start plus the word's size. A plain function pointer is enough for the parameter: `isBlankOrBreak` and `endsWord` fit it directly, and a lambda without captures converts to it, so no template is needed. A regular expression would also find words, but it would state the blank and comma rules a second time in another notation, which is the very thing I want to get rid of.

The guard in `postaviLiveQuery` can become a test for an empty word, and I have to be sure that the two are equivalent. The position comes out of `skipBlanks`, so it is either at or past the end of the text or on a character that is no blank or break. At the end and on a comma, `wordAt` returns an empty string. On any other character, it returns at least that character. An empty word therefore means precisely that the old guard is false, and the WHERE and ORDER comparisons can join the same condition.

Take "select a,b from emp where emp.a=1". FROM is at 11, so the scan starts at 16, reads "emp", and reaches 20 after the blank. Today `word` is "where", `alias` is false and the text falls through to `withGeneratedAlias`. With `wordAt` the word is again "where" and the same function is chosen. For "select a from emp,dept", the position after the table is 17, a comma. The present guard fails there, while the new code gets an empty word; both go to `withGeneratedAlias`. For "select e.a from emp e", the word is "e" either way, and `withAliasRowId` receives it.

One boundary needs care. In "SELECT a FROM", FROM is at 9 and the text has 13 characters, so `from + 5` is 14, one past the end. `skipWhile` checks the size before it touches a character and hands 14 back unchanged. `wordAt` then calls `mid` with a length of 0, which gives an empty string, so the next position is still 14 and the word after the table is empty too. Today the guard sends the same text to `withGeneratedAlias`.

In `withGeneratedAlias` the order around the table name matters slightly. The empty check can come first, and `tableEnd` is then computed from `tableStart` and the size of `table`. That is the same number `skipWord` returns today, so the text behind the table name still starts at the same place. Replacing the select-list loop with `skipWhile` and `endsWord` also leaves `at` where it is now, including when the text runs out.

Nothing changes for callers, because the signature of `postaviLiveQuery` and its results stay as they are. The tests already compare its output and the `groupBy` flag for a range of texts. What they should pin down here is each form of what follows the table: an alias, WHERE or ORDER in either letter case, a comma, the end of the text, and a text that stops right after FROM. I would check that those cases are present, since they are the ones where the empty word replaces the old guard.

@@ -32,18 +32,25 @@
     return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
-qsizetype skipBlanks(const QString& text, qsizetype at)
+// Steps over the characters that match and stops at the first other one or at the end of the
+// text.
+qsizetype skipWhile(const QString& text, qsizetype at, bool (*matches)(QChar))
 {
-    while (at < text.size() && isBlankOrBreak(text[at]))
+    while (at < text.size() && matches(text[at]))
         ++at;
     return at;
 }
 
-qsizetype skipWord(const QString& text, qsizetype at)
+qsizetype skipBlanks(const QString& text, qsizetype at)
 {
-    while (at < text.size() && !endsWord(text[at]))
-        ++at;
-    return at;
+    return skipWhile(text, at, isBlankOrBreak);
+}
+
+// The word that starts at the position; empty at a blank, at a comma and at the end of the text.
+QString wordAt(const QString& text, qsizetype at)
+{
+    const qsizetype end = skipWhile(text, at, [](QChar c) { return !endsWord(c); });
+    return text.mid(at, end - at);
 }
 
 // With a table alias after the first table: the alias's ROWID goes first in the list.
@@ -70,8 +77,7 @@
     qsizetype at = 6;
     qsizetype lastItemEnd = -1;
     for (;;) {
-        while (at < result.size() && (isBlankOrBreak(result[at]) || result[at] == u','))
-            ++at;
+        at = skipWhile(result, at, endsWord);
         if (at >= result.size() || startsWithAt(result, at, QLatin1StringView("FROM"))) break;
         result.insert(at, QStringLiteral("xxx."));
         // Steps over the four inserted characters, so that the scan goes on at the item itself.
@@ -88,9 +94,9 @@
     const qsizetype from = result.indexOf(u"FROM", lastItemEnd, Qt::CaseInsensitive);
     if (from < 0) return result;
     const qsizetype tableStart = skipBlanks(result, from + 4);
-    const qsizetype tableEnd = skipWord(result, tableStart);
-    const QString table = result.mid(tableStart, tableEnd - tableStart);
+    const QString table = wordAt(result, tableStart);
     if (table.isEmpty()) return result;
+    const qsizetype tableEnd = tableStart + table.size();
     // Only the part after the table name is searched, which keeps the real name in the FROM
     // clause.
     QString rest = result.mid(tableEnd);
@@ -176,18 +182,15 @@
     if (from < 0) return text;
     // Skips "FROM" and the character after it, then the table name, to reach whatever follows the
     // table.
-    qsizetype at = skipBlanks(text, from + 5);
-    at = skipWord(text, at);
-    at = skipBlanks(text, at);
-    if (at < text.size() && text[at] != u',') {
-        const QString word = text.mid(at, skipWord(text, at) - at);
-        // WHERE and ORDER after the table are the next clause and not an alias. GROUP needs no
-        // test because such texts have already been returned.
-        const bool alias = word.compare(u"WHERE", Qt::CaseInsensitive) != 0 &&
-                           word.compare(u"ORDER", Qt::CaseInsensitive) != 0;
-        if (alias) return withAliasRowId(text, word);
-    }
-    return withGeneratedAlias(text);
+    const qsizetype table = skipBlanks(text, from + 5);
+    const qsizetype next = skipBlanks(text, table + wordAt(text, table).size());
+    const QString word = wordAt(text, next);
+    // The word is empty when a comma or the end of the text follows the table. WHERE and ORDER
+    // are the next clause and not an alias. GROUP needs no test because such texts have already
+    // been returned.
+    const bool alias = !word.isEmpty() && word.compare(u"WHERE", Qt::CaseInsensitive) != 0 &&
+                       word.compare(u"ORDER", Qt::CaseInsensitive) != 0;
+    return alias ? withAliasRowId(text, word) : withGeneratedAlias(text);
 }
 
 } // namespace TextTools
